The Ethernet end-to-end tests connect to the first listed device every time, and the only drops they cover are of that connected device. Nothing checks what happens when the user moves to a second device, when a listed but unconnected device falls silent, or when a dropped device announces itself again. In each case the window could talk to the wrong device or lose a good link unnoticed. Cover these three situations against the simulated devices, share the repeated two-device and clock preparation between the tests, and keep every existing check.

Every test here that picks a device does so with setCurrentIndex(0) followed by cmbDevice_Click. The two-device test does the same: a second simulated device announces from 127.0.0.3, but the window always connects to entry 0, and it is always the connected device that stops announcing. The device list is therefore exercised in one direction only.

Three situations follow directly from having a list, and none of them is tested. The user can pick entry 1 while entry 0 is connected. The device that is listed but not connected can be the one that goes silent. A device that was dropped can start announcing again.

The second situation is the mirror image of the existing drop test, which types 127.0.0.9 into the address boxes and expects the silent device to be dropped as the connected one. Its comment says that the link decides, whatever the boxes say. A program that compared the silent device with the boxes would fail that test, but the opposite mistake, ending a healthy link because the boxes happen to name the silent device, is not examined.

So the mirror test connects to 127.0.0.2, types 127.0.0.3 into the boxes and silences the device at 127.0.0.3. A watchdog that trusted the boxes would end the link here. One that trusts the link removes entry 1, leaves 127.0.0.2 as the single entry, and keeps the same connection number, device ID and polling. I also check that the silent device never received a request, since it was never picked.

For the move between devices, the engine's interface says that a device pick begins a new connection and that connectedDevice gives the address the socket is aimed at. After picking entry 1 I expect a different connection number, the address 127.0.0.3, and the sixteen reads of STARTUP in order on the second device. The same list already describes what is sent after a device is chosen, so it is the right yardstick for a second choice too.

The old device needs a careful bound. A datagram can leave the window just before the pick and reach the simulated device just after it, so demanding exactly the same count could fail by chance. If the first device had received 18 requests at the pick, 19 is still correct and 20 is not. I compare only after the second device has received at least 18 requests, so a window that kept polling the first device would be well past that bound.

The return of a dropped device has two halves. Once it announces itself, it must be listed again, but being listed is not being connected, so for one second no request may reach it. Only after the user picks it again should the start-up reads go out, in the STARTUP order. Before switching announcements back on I wait one second and clear the request log, so that a poll already on its way at the drop is not mistaken for a request sent on the device's return.

The present lines could be copied for these tests, but the two-device preparation alone is eight statements, and the clock preparation is another four. I prefer to put them in small helpers of the test class and let the existing tests use them as well. The rig headers are not the place, because the helpers work on this class's own window, device and announce port.

The helpers that wait return bool and use QTest::qWaitFor, because a QTRY macro inside a helper returns only from the helper and the calling test would carry on. Each caller wraps the result in QVERIFY or QVERIFY2, and the second device's errorString still appears if it cannot start. The time limits stay at 5000 ms for the list and 2000 ms for the shifted announcement.

The clock step deserves a closer look. With the window's clock at 5000, the shifted clock reads 17000. A device last seen at 4900 is then 12 whole seconds old by ageSeconds, while one that announces after the shift is 0 seconds old. The present test waits for the regular announcement, which comes every 300 ms, and in that gap the watchdog's own timer could see both devices as stale.

I therefore have the announcing device call announceNow straight after the shift, which narrows that gap to the time one loopback datagram needs. The present condition also reads devices.at(1) without asking whether the entry still exists. The shared version checks devices.size() first, so a device dropped too early gives a failed wait and not an out-of-range access.

The request log reduction has to work for either device, so I give it the device as an argument and keep wire() for the first one. The existing comparisons then read as they do now. The condition for finished start-up reads, an empty command stack and a filled device ID, gets a name because four tests now wait for it.

One thing I take from the engine's interface rather than from these tests is that the window keeps listening after its last device is dropped. The interface describes listening separately from being linked, and the return of a device depends on it, so I assert it explicitly. If that assertion ever fails, it points at the cause before the wait for the list does.

No existing check is removed or loosened. The single-device drop still expects the same status text, a stopped dispatcher and a hidden list, and the connected-device drop keeps both of its rows with their message-box expectations. The cost is run time: the new tests wait for real start-up reads, and the return test adds two fixed one-second waits, which are needed because it checks that something does not happen.

@@ -1,6 +1,7 @@
 // The real window, offscreen, against the simulated device on loopback UDP:
-// discovery, device selection, the Ethernet start-up reads, the idle poll, and
-// a device that answers with failures or falls silent.
+// discovery, device selection, the Ethernet start-up reads, the idle poll, a
+// device that answers with failures or falls silent, and a device list that
+// changes under the link: a second device picked, dropped, or coming back.
 #include "base/msgbox.h"
 #include "pages/form1.h"
 #include "e2e/upgrade_rig.h"
@@ -39,14 +40,61 @@
     // drop test announces to this same port.
     quint16 announcePort = 0;
 
-    // Reduces the device's request log to (index, sub-index) pairs in arrival order, dropping
+    // Reduces a device's request log to (index, sub-index) pairs in arrival order, dropping
     // service and sequence, so it can be compared with STARTUP.
-    QList<Req> wire() const
+    static QList<Req> wireOf(const SimUdpDevice& device)
     {
         QList<Req> out;
-        for (const auto& r : sim->receivedRequests())
+        for (const auto& r : device.receivedRequests())
             out << Req(r.index, r.subIndex);
         return out;
+    }
+    QList<Req> wire() const { return wireOf(*sim); }
+
+    // Chooses entry `row` of the device list.
+    void pick(int row)
+    {
+        f->ui.cmbDevice->setCurrentIndex(row);
+        f->cmbDevice_Click();
+    }
+    // An empty command stack and a filled device ID mean the start-up reads have finished.
+    bool startupDone() const { return f->engine().CmdTop == 0 && !f->ui.txtDevID->text().isEmpty(); }
+
+    // Starts a second device on 127.0.0.3 and waits until both are listed. It starts only once
+    // ours is in the list, so ours is entry 0 and the other one entry 1.
+    bool addSecondDevice(SimUdpDevice& other)
+    {
+        if (!QTest::qWaitFor([&] { return f->ui.cmbDevice->count() == 1; }, 5000))
+            return false;
+        other.setAddress(QHostAddress(QStringLiteral("127.0.0.3")));
+        other.setPort(e2e::freePort());
+        other.setAnnouncePort(announcePort);
+        other.setAnnounceInterval(300);
+        return other.start() && QTest::qWaitFor([&] { return f->ui.cmbDevice->count() == 2; }, 5000);
+    }
+    // Types an address into the four address boxes.
+    void typeAddress(const QString& address)
+    {
+        const QStringList parts = address.split(QLatin1Char('.'));
+        for (int i = 0; i < 4; ++i)
+            f->ui.txtIp[std::size_t(i)]->setText(parts[i]);
+    }
+    // Moves the window's clock on by 12 s.
+    void shiftClock()
+    {
+        const auto real = f->clock;
+        f->clock = [real] { return real() + 12000; };
+    }
+    // Moves the clock on and waits until `device`, entry `row`, has been seen at or after the
+    // shifted time, so only a silent device looks stale to the watchdog. It announces at once, to
+    // leave the watchdog's own timer next to no time in which both look stale.
+    bool heardAfterShift(SimUdpDevice& device, int row)
+    {
+        shiftClock();
+        const qint64 shifted = f->clock();
+        device.announceNow();
+        return QTest::qWaitFor(
+            [&] { return f->devices.size() > row && f->devices.at(row).LastSeen >= shifted; }, 2000);
     }
 
 private Q_SLOTS:
@@ -76,8 +124,7 @@
         QCOMPARE(f->ui.cmbDevice->itemText(0), QStringLiteral("127.0.0.2"));
         QVERIFY(!f->ui.cmbDevice->isHidden());
         QVERIFY(texts.contains(QStringLiteral("当前有设备在线,请选择设备IP")));
-        f->ui.cmbDevice->setCurrentIndex(0);
-        f->cmbDevice_Click();
+        pick(0);
         // Waits for the start-up reads plus at least four requests of the idle poll.
         QTRY_VERIFY_WITH_TIMEOUT(wire().size() >= STARTUP.size() + 4, 15000);
         const auto w = wire();
@@ -112,8 +159,7 @@
     {
         QTRY_COMPARE_WITH_TIMEOUT(f->ui.cmbDevice->count(), 1, 5000);
         sim->failNext(1);
-        f->ui.cmbDevice->setCurrentIndex(0);
-        f->cmbDevice_Click();
+        pick(0);
         QTRY_VERIFY_WITH_TIMEOUT(texts.contains(QStringLiteral("读服务响应错误")), 3000);
         // The ZigBee read failed: the dispatcher went on at once, no time-out.
         QTRY_VERIFY_WITH_TIMEOUT(wire().size() >= 3, 3000);
@@ -127,8 +173,7 @@
     void onlyTheChosenDeviceIsHeardOncePerRequest()
     {
         QTRY_COMPARE_WITH_TIMEOUT(f->ui.cmbDevice->count(), 1, 5000);
-        f->ui.cmbDevice->setCurrentIndex(0);
-        f->cmbDevice_Click();
+        pick(0);
         QTRY_VERIFY_WITH_TIMEOUT(wire().size() >= STARTUP.size() + 2, 15000);
         QTRY_VERIFY(!f->ui.txtModuleAddr->text().isEmpty());
         const QString address = f->ui.txtModuleAddr->text();
@@ -197,12 +242,10 @@
     void deviceThatStopsAnnouncingIsDropped()
     {
         QTRY_COMPARE_WITH_TIMEOUT(f->ui.cmbDevice->count(), 1, 5000);
-        f->ui.cmbDevice->setCurrentIndex(0);
-        f->cmbDevice_Click();
+        pick(0);
         sim->setAnnouncing(false);
         // The watchdog, moved on by 12 s.
-        const auto real = f->clock;
-        f->clock = [real] { return real() + 12000; };
+        shiftClock();
         f->timCheckDevice_Timer();
         QCOMPARE(f->ui.Text2->text(), QStringLiteral("当前无在线设备,请检查设备状态"));
         // Dropping the device also stops the dispatcher timer.
@@ -210,6 +253,38 @@
         QVERIFY(f->ui.cmbDevice->isHidden());
     }
 
+    // The only device is dropped and then announces itself again: it is listed,
+    // left alone until it is picked, and then read from the start.
+    void droppedDeviceComesBackAndIsReadAgain()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(f->ui.cmbDevice->count(), 1, 5000);
+        pick(0);
+        QTRY_VERIFY_WITH_TIMEOUT(startupDone(), 15000);
+        sim->setAnnouncing(false);
+        shiftClock();
+        f->timCheckDevice_Timer();
+        QVERIFY(f->ui.cmbDevice->isHidden());
+        QVERIFY(!f->engine().linked());
+        QVERIFY(f->engine().listening());
+        QVERIFY(f->ui.txtDevID->text().isEmpty());
+        // A poll already on its way at the drop may still arrive; it is not counted below.
+        QTest::qWait(1000);
+        sim->clearLog();
+
+        sim->setAnnouncing(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!f->ui.cmbDevice->isHidden() && f->ui.cmbDevice->count() == 1, 5000);
+        QCOMPARE(f->ui.cmbDevice->itemText(0), QStringLiteral("127.0.0.2"));
+        // Listed is not connected: nothing is sent before the user picks it.
+        QTest::qWait(1000);
+        QVERIFY(!f->engine().linked());
+        QVERIFY(wire().isEmpty());
+
+        pick(0);
+        QTRY_VERIFY_WITH_TIMEOUT(wire().size() >= STARTUP.size() + 2, 15000);
+        QCOMPARE(wire().mid(0, STARTUP.size()), STARTUP);
+        QTRY_VERIFY(startupDone());
+    }
+
     // Two devices announce; the user has typed another address into the boxes
     // (to readdress the connected device) when that device falls silent. It is
     // dropped as the connected one: the link is aimed at it, whatever the boxes say.
@@ -224,34 +299,18 @@
         QFETCH(bool, upgrading);
         QTemporaryDir dir;
         SimUdpDevice other;
-        other.setAddress(QHostAddress(QStringLiteral("127.0.0.3")));
-        other.setPort(e2e::freePort());
-        other.setAnnouncePort(announcePort);
-        other.setAnnounceInterval(300);
-        // Ours announces first, so it is entry 0, the one selected below.
-        QTRY_COMPARE_WITH_TIMEOUT(f->ui.cmbDevice->count(), 1, 5000); // ours comes first
-        QVERIFY2(other.start(), qPrintable(other.errorString()));
-        QTRY_COMPARE_WITH_TIMEOUT(f->ui.cmbDevice->count(), 2, 5000);
-        f->ui.cmbDevice->setCurrentIndex(0);
-        f->cmbDevice_Click();
-        // An empty command stack and a filled device ID mean the start-up reads have finished.
-        QTRY_VERIFY_WITH_TIMEOUT(f->engine().CmdTop == 0 && !f->ui.txtDevID->text().isEmpty(), 15000);
-        const QStringList typed{QStringLiteral("127"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("9")};
-        for (int i = 0; i < 4; ++i)
-            f->ui.txtIp[std::size_t(i)]->setText(typed[i]);
+        QVERIFY2(addSecondDevice(other), qPrintable(other.errorString()));
+        pick(0);
+        QTRY_VERIFY_WITH_TIMEOUT(startupDone(), 15000);
+        typeAddress(QStringLiteral("127.0.0.9"));
         if (upgrading) {
             e2e::upgradeFrom(*f, e2e::writeFile(dir, QStringLiteral("main.bin"), e2e::testImage(16 * 512)));
             // In the upgrading row, the active Sleep_Timer is the upgrade's start pause.
             QTRY_VERIFY_WITH_TIMEOUT(f->engine().Sleep_Timer.isActive(), 5000);
         }
-        // Ours falls silent for 12 s; the other one goes on announcing.
+        // Ours falls silent for 12 s; the other one, entry 1, goes on announcing.
         sim->setAnnouncing(false);
-        const auto real = f->clock;
-        f->clock = [real] { return real() + 12000; };
-        // Waits until the other device, entry 1, has been seen at or after the shifted time, so
-        // only ours looks stale to the watchdog.
-        const qint64 shifted = f->clock();
-        QTRY_VERIFY_WITH_TIMEOUT(f->devices.at(1).LastSeen >= shifted, 2000);
+        QVERIFY(heardAfterShift(other, 1));
         texts.clear();
         f->timCheckDevice_Timer();
         QCOMPARE(texts.value(0), QStringLiteral("当前设备下线"));
@@ -267,6 +326,56 @@
         QCOMPARE(sim->receivedRequests().size(), sent);
         QVERIFY(!f->engine().Sleep_Timer.isActive()); // the pause does not wake the link either
     }
+
+    // The other way round: the boxes name the device that falls silent, but the
+    // link is aimed at ours. Only the list changes; the connection goes on.
+    void unconnectedDeviceDropLeavesTheLinkAlone()
+    {
+        SimUdpDevice other;
+        QVERIFY2(addSecondDevice(other), qPrintable(other.errorString()));
+        pick(0);
+        QTRY_VERIFY_WITH_TIMEOUT(startupDone(), 15000);
+        const QString devId = f->ui.txtDevID->text();
+        const int connection = f->engine().connection();
+        typeAddress(QStringLiteral("127.0.0.3"));
+        other.setAnnouncing(false);
+        QVERIFY(heardAfterShift(*sim, 0));
+        f->timCheckDevice_Timer();
+        QCOMPARE(f->ui.cmbDevice->count(), 1);
+        QCOMPARE(f->ui.cmbDevice->itemText(0), QStringLiteral("127.0.0.2"));
+        QVERIFY(f->engine().linked());
+        QCOMPARE(f->engine().connection(), connection);
+        QCOMPARE(f->engine().connectedDevice(), QStringLiteral("127.0.0.2"));
+        QCOMPARE(f->ui.txtDevID->text(), devId);
+        QCOMPARE(boxes, QStringList());
+        // The idle poll still reaches ours, and the other one was never asked anything.
+        const auto sent = wire().size();
+        QTRY_VERIFY_WITH_TIMEOUT(wire().size() >= sent + 2, 5000);
+        QVERIFY(wireOf(other).isEmpty());
+    }
+
+    // Picking the second device while the first is connected moves the whole
+    // link: the second one gets every start-up read, the first one is left alone.
+    void pickingAnotherDeviceMovesTheLink()
+    {
+        SimUdpDevice other;
+        QVERIFY2(addSecondDevice(other), qPrintable(other.errorString()));
+        pick(0);
+        QTRY_VERIFY_WITH_TIMEOUT(startupDone(), 15000);
+        QCOMPARE(f->engine().connectedDevice(), QStringLiteral("127.0.0.2"));
+        const int connection = f->engine().connection();
+        const auto sent = wire().size();
+        pick(1);
+        QVERIFY(f->engine().connection() != connection);
+        QCOMPARE(f->engine().connectedDevice(), QStringLiteral("127.0.0.3"));
+        QTRY_VERIFY_WITH_TIMEOUT(wireOf(other).size() >= STARTUP.size() + 2, 15000);
+        QCOMPARE(wireOf(other).mid(0, STARTUP.size()), STARTUP);
+        // At most the one request that was on its way when the other device was picked.
+        QVERIFY(wire().size() <= sent + 1);
+        // The pages show the second device's own address.
+        QTRY_VERIFY(startupDone());
+        QCOMPARE(f->ui.txtIp[3]->text().toInt(), 3);
+    }
 };
 
 QTEST_MAIN(TestE2eEthernet)
